The text file tests never call replace_whole_file directly, so its three results (Written, OpenFailed and WriteFailed) go unchecked. Cover creating a file, replacing a longer one, a full disk whose room the text just fits or exceeds by one byte, and a folder that doesn't exist. A caller relies on the result, because the function reports nothing itself. Also check the file contents and that no ".tmp" remains.

replace_whole_file promises more than a bool. It writes to path + ".tmp", renames that over the target only when it is complete, and returns a WholeFileWrite that separates a file that can't be opened from a write that fails. It is also documented as reporting nothing, so the returned value is all a caller has to go on. The neighbouring test AFullDiskIsReportedAndKeepsTheOldFile works at the level of messages such as "write_string_to_file: Couldn't write ". Those functions probably go through replace_whole_file, but a message check doesn't pin the enum value, nor does it show that the function itself stays silent.

The fault function disk_takes_three already gives me what I need for the full disk. It accepts three bytes whatever the size asked for, and a write fails only when it gets fewer bytes than it wants. So "abc" asks for three bytes, gets three and must end as Written, while "defg" asks for four, gets three and must end as WriteFailed. These two texts sit on either side of the limit. A fault function with an adjustable size would also work, but it needs shared state and gains nothing here. The comment above disk_takes_three does have to change, because it says that three bytes are fewer than either text below needs, which stops being true once "abc" is used.

I want the cases to run in order on one file, since the interesting question is what each call leaves behind. The first creates the file with "first\r\n", which also shows that the line end is stored untouched. The second replaces it with "new", which is shorter, so a leftover tail of the old text would show. The third puts "abc" in place with the fault installed, and the fourth tries "defg" and must leave "abc". Reading the file after each call checks the value and the effect together. The ".tmp" name must be gone each time: after a success because it was renamed, after a failure because it was deleted.

The unopenable case doesn't fit that sequence, because it needs another path. dir.file("no/such") lies in a folder that doesn't exist, so the ".tmp" can't be created either and the result must be OpenFailed, with no file at that path. A MessageSinkScope lives through the whole test, and its being empty at the end covers the promise to report nothing for successes and both failures alike.

The fault is global, so I set it just before each call and clear it straight after, before any expectation runs. I use EXPECT rather than ASSERT, so a failing case neither stops the later ones nor leaves the fault installed for another test. I leave out a failing sync or close: that needs the separate flush fault, and the exact result for it still has to be checked.

@@ -55,8 +55,8 @@
                                                    {ErrorLevel::ErrorScreen, "lines_to_file: Couldn't open " + dir.file("no/such")}}));
 }
 
-// Stands in for a full disk: whatever the size asked for, only three bytes count as written, fewer
-// than either text below needs.
+// Stands in for a full disk: whatever the size asked for, only three bytes count as written, so a
+// write of three bytes still goes through and a longer one fails.
 std::size_t disk_takes_three(int, const std::string&, std::size_t) { return 3; }
 
 TEST(TextFiles, AFullDiskIsReportedAndKeepsTheOldFile) {
@@ -75,6 +75,37 @@
   EXPECT_EQ(sink.messages(),
             (std::vector<Message>{{ErrorLevel::ErrorScreen, "lines_to_file: Couldn't write " + dir.file("t.txt")},
                                   {ErrorLevel::ErrorLine, "write_string_to_file: Couldn't write " + dir.file("s.txt")}}));
+}
+
+TEST(TextFiles, ReplaceWholeFileTellsHowItEnded) {
+  testkit::TempDir dir;
+  testkit::MessageSinkScope sink;
+  const std::string path = dir.file("t.txt");
+  // The steps share one file, so each starts from what the one before it left there.
+  struct Step {
+    const char* what;
+    bool full_disk;
+    const char* text;
+    WholeFileWrite result;
+    const char* left;
+  } steps[] = {
+      {"a missing file is created", false, "first\r\n", WholeFileWrite::Written, "first\r\n"},
+      {"a shorter text leaves no old tail", false, "new", WholeFileWrite::Written, "new"},
+      {"a text that just fits the disk", true, "abc", WholeFileWrite::Written, "abc"},
+      {"a text one byte too long", true, "defg", WholeFileWrite::WriteFailed, "abc"},
+  };
+  for (const Step& s : steps) {
+    set_file_write_fault(s.full_disk ? disk_takes_three : nullptr);
+    WholeFileWrite result = replace_whole_file(path, s.text);
+    set_file_write_fault(nullptr);
+    EXPECT_EQ(result, s.result) << s.what;
+    EXPECT_EQ(testkit::read_text(path), s.left) << s.what;
+    EXPECT_FALSE(testkit::file_exists(path + ".tmp")) << s.what;
+  }
+  EXPECT_EQ(replace_whole_file(dir.file("no/such"), "x"), WholeFileWrite::OpenFailed);
+  EXPECT_FALSE(testkit::file_exists(dir.file("no/such")));
+  // The result is all the caller gets: neither kind of failure is reported.
+  EXPECT_TRUE(sink.empty());
 }
 
 // Builds a 7-byte header followed by 16-bit words. length is in bytes and is not derived from
